The report of the game screen benchmarks is hard to read. The `overlaps` figure of `BM_GameScreenFrame` is the count of whichever frame came last, so it depends on the iteration count, and `BM_PhysicsStepOnly` prints no load at all. Both rows should show how many colliders and graphics the scene holds, plus their overlapping pairs, and say what the held piece is doing. For the full frame, the overlap figures should describe one whole sweep of the finger, including how many held cells cover the board and change their match. Measured work and benchmark names stay the same.

The output of this program is its user interface: a row per benchmark with times and counters. At present the row for `BM_GameScreenFrame` carries one counter, `overlaps`, and the row for `BM_PhysicsStepOnly` carries none. Somebody comparing two times cannot tell from the report what load those times belong to.

The one counter that exists is also misleading. It is set after the loop from `screen.physics.OverlapCount()`, which is the number of pairs from the last physics step. The finger moves on a cycle of 240 frames, so that number describes a single point of the cycle, and the point is chosen by the number of iterations the library decided to run.

Two example runs show this. With 1000 iterations, the last value of `frame` used is 999, and 999 % 240 is 39, which puts the finger at an x of about 224. With 1200 iterations, the last value is 1199, the remainder is 239, and x is about 100. The same program on a faster or slower machine can therefore print a different `overlaps` value although nothing about the scene has changed.

The simplest repair would be to add up `OverlapCount()` inside the timed loop and divide by the iterations. That gives a mean, but a run that stops in the middle of a cycle still weights some positions more than others. It would also put the bookkeeping for the extra figures into the measured time. Using `PauseTiming` around it is no better, because pausing on every iteration has a cost of its own.

I prefer to measure the sweep separately, after the timed loop has ended. The library stops its clock when the range-for loop finishes, so whatever follows is free to be thorough. A function `MeasureSweep` plays exactly 240 recorded frames and gathers the figures from them. With 1000 iterations or with 1200, the recorded frames are the same ones, from 0 to 239.

For this to be trustworthy, the timed loop and the measurement have to move the finger in the same way. I move the position formula and the world step into `GameScreen::StepSweep` and let both use it. The formula keeps its constants, and the cycle length becomes `kSweepFrames`, which is still 240. Frame 0 still gives x = 100 and y = 520, and frame 120 still gives x = 620 with y very close to 520.

The start of the recorded sweep needs care. `World::Step` runs the physics phase before `LateUpdate`, and the held piece follows the finger in `LateUpdate`. The overlaps counted in one frame thus come from the piece's position in the frame before. If I recorded frame 0 directly, its count would depend on where the timed loop happened to stop, which is the very defect I want to remove.

One lead-in frame would be enough for the overlap count, but not for comparing matches. The comparison at frame 0 needs the matches of frame 239, and those depend on the position set in frame 238. So I play frames 238 and 239 without recording them and only then remember each cell's `match`. The overlap count at that moment is also a fair starting value for the minimum and maximum, because frame 239 belongs to the sweep and is recorded again at its end.

A mean of pairs alone still hides much of what the sweep does. The three board layers have the same position and the same cell grid, so at each of the 100 places three triggers lie on one another and form three pairs. That makes 300 pairs that are there in every frame, whatever the finger does. I write this next to the code that builds the layers, since a reader who sees a high `overlaps_min` will want to know where it comes from.

To show the moving part, I add two figures about the held piece. `covered` is the mean number of its cells that have a `match`, and `changed` is the mean number whose `match` differs from the previous frame. A change from a board cell to none, or from none to a board cell, counts as well, because the pointers are simply compared. If a later change to the scene or the path made the piece miss the board, `covered` would drop to 0, while the time alone might only look pleasantly fast.

Both rows also get `colliders` and `graphics`, counted with `FindObjectsOfType` on the live world. I count them instead of writing the numbers as text, because a literal in a label would go stale as soon as somebody adds a label or a piece. The call walks the whole tree, which is harmless once timing is over. `Collider` is already named directly in this program, so I include its header instead of relying on the box and circle headers to bring it in.

`BM_PhysicsStepOnly` needs no sweep. It calls `physics.Step()` repeatedly and never steps the world, so nothing moves between iterations and the count after the loop is the count of every timed step. There I can report `OverlapCount()` directly under the same name, `overlaps`. Its label says that the held piece is at rest, and the label of the full frame says that it is swept, so nobody takes the two rows for the same situation.

The compatibility question is the counter name. I keep `overlaps` and change its value for the full frame from the last count to the mean of one sweep, so it can now be a fraction. Anyone who stored earlier values should not compare them with new ones. The benchmark names and the microsecond unit remain, so filters by name still work. Each call of the full-frame benchmark function takes 242 extra untimed frames, which lengthens the program's total running time a little but does not enter the reported times.

No unit test fits a benchmark report well, but a few checks by hand are worth making. Running the full frame with two clearly different minimum times should give identical `overlaps`, `overlaps_min`, `overlaps_max`, `covered` and `changed`. The mean has to lie between the minimum and the maximum, and `covered` should be above 0 and no more than the number of held cells. The `colliders` and `graphics` values should agree between the two rows, because both build the same `GameScreen`.

@@ -1,8 +1,18 @@
 // One frame of logic on a scene the size of the game screen, without rendering: input, the UI event
 // system, triggers and taps, tweens, and a held piece dragged across the board.
+//
+// Next to the times, each benchmark reports the load they belong to:
+//   colliders, graphics         what the scene holds
+//   overlaps                    overlapping pairs per frame
+// BM_GameScreenFrame takes its overlaps as the mean of one whole sweep of the finger, and adds:
+//   overlaps_min, overlaps_max  the fewest and the most pairs in a frame of that sweep
+//   covered                     held cells with a board cell under them, mean per frame
+//   changed                     held cells whose match is not that of the frame before, mean per frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +21,7 @@
 #include "engine/input/ScreenMapping.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Graphic.h"
 #include "engine/scene/World.h"
@@ -68,6 +79,8 @@
 }
 
 struct GameScreen {
+  static constexpr int kSweepFrames = 240;  // the finger goes across the board and back once
+
   World world{1};
   Input& input = Input::Install(world);
   EventSystem& events = EventSystem::Install(world);
@@ -80,7 +93,9 @@
     SceneObject* canvas = world.CreateObject("Canvas");
     canvas->SetLocalScale(0.01f);
     canvas->SetSizeDelta({720, 1280});
-    // Three board layers of 10 x 10 cells 57 apart, each cell with a 2 x 2 trigger.
+    // Three board layers of 10 x 10 cells 57 apart, each cell with a 2 x 2 trigger. The layers lie
+    // exactly on one another, so their triggers overlap in every frame: 3 pairs at each of the 100
+    // places, which the reported overlaps include.
     for (int layer = 0; layer < 3; ++layer) {
       SceneObject* board = RectObject(world, "Board" + std::to_string(layer), canvas, {0, 200}, {570, 570});
       for (int c = 0; c < 10; ++c) {
@@ -124,27 +139,91 @@
     input.Press(300, 1040);  // on the held piece in the tray
     world.Step(1.0 / 60);
   }
+
+  // One frame with the finger at its place in the sweep; the sweep repeats every kSweepFrames. It
+  // goes back and forth over the board, so overlaps start and end all the time.
+  void StepSweep(int frame) {
+    const float t = static_cast<float>(frame % kSweepFrames) / kSweepFrames;
+    const float x = 100 + 520 * (0.5f - 0.5f * std::cos(t * 6.2831853f));
+    const float y = 520 + 80 * std::sin(t * 12.566f);
+    input.Move(x, y);
+    world.Step(1.0 / 60);
+  }
+
   SceneObject* held = nullptr;
 };
+
+// The load of one whole sweep; the means are per frame.
+struct SweepLoad {
+  double overlaps = 0;
+  std::size_t minOverlaps = 0;
+  std::size_t maxOverlaps = 0;
+  double covered = 0;
+  double changed = 0;
+};
+
+// Plays one sweep outside the timed loop, so the figures do not depend on the iteration count.
+SweepLoad MeasureSweep(GameScreen& screen) {
+  constexpr int kFrames = GameScreen::kSweepFrames;
+  // Physics runs before the piece follows the finger, so a frame's overlaps come from the position
+  // of the frame before. Two lead-in frames give frame 0 the same past as in a running sweep.
+  screen.StepSweep(kFrames - 2);
+  screen.StepSweep(kFrames - 1);
+
+  const std::vector<Cell*> cells = screen.held->GetComponentsInChildren<Cell>();
+  std::vector<Cell*> before;
+  for (const Cell* cell : cells) before.push_back(cell->match);
+
+  SweepLoad load;
+  load.minOverlaps = load.maxOverlaps = screen.physics.OverlapCount();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    screen.StepSweep(frame);
+    const std::size_t overlaps = screen.physics.OverlapCount();
+    load.overlaps += static_cast<double>(overlaps);
+    load.minOverlaps = std::min(load.minOverlaps, overlaps);
+    load.maxOverlaps = std::max(load.maxOverlaps, overlaps);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i]->match) ++load.covered;
+      if (cells[i]->match != before[i]) ++load.changed;
+      before[i] = cells[i]->match;
+    }
+  }
+  load.overlaps /= kFrames;
+  load.covered /= kFrames;
+  load.changed /= kFrames;
+  return load;
+}
+
+// What the scene holds, counted on the live objects.
+void ReportScene(benchmark::State& state, const GameScreen& screen) {
+  state.counters["colliders"] = static_cast<double>(screen.world.FindObjectsOfType<Collider>().size());
+  state.counters["graphics"] = static_cast<double>(screen.world.FindObjectsOfType<Graphic>().size());
+}
 
 void BM_GameScreenFrame(benchmark::State& state) {
   GameScreen screen;
   int frame = 0;
   for (auto _ : state) {
-    // The finger sweeps back and forth over the board, so overlaps start and end all the time.
-    const float t = static_cast<float>(frame++ % 240) / 240;
-    const float x = 100 + 520 * (0.5f - 0.5f * std::cos(t * 6.2831853f));
-    const float y = 520 + 80 * std::sin(t * 12.566f);
-    screen.input.Move(x, y);
-    screen.world.Step(1.0 / 60);
-  }
-  state.counters["overlaps"] = static_cast<double>(screen.physics.OverlapCount());
+    screen.StepSweep(frame++);
+  }
+  ReportScene(state, screen);
+  const SweepLoad load = MeasureSweep(screen);
+  state.counters["overlaps"] = load.overlaps;
+  state.counters["overlaps_min"] = static_cast<double>(load.minOverlaps);
+  state.counters["overlaps_max"] = static_cast<double>(load.maxOverlaps);
+  state.counters["covered"] = load.covered;
+  state.counters["changed"] = load.changed;
+  state.SetLabel("held piece swept over the board");
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepOnly(benchmark::State& state) {
   GameScreen screen;
   for (auto _ : state) screen.physics.Step();
+  ReportScene(state, screen);
+  // Nothing moves between the steps, so the last count is that of every timed step.
+  state.counters["overlaps"] = static_cast<double>(screen.physics.OverlapCount());
+  state.SetLabel("held piece at rest");
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
